The report serializer's tests are harder to read and extend than they should be. The fixture fills its rows through two loops of field writes, so you have to work out which item has which HANDLE and HANDLE_doc. The text checks compare one cell at a time. The malformed texts are explained in a comment away from the texts themselves, and most of them repeat the same first line.

Please tidy this up: each fixture row readable at a glance, the texts compared together, and each malformed input carrying its own reason, which also shows on failure. Keep the same data and checks.

The fixture fills two datasets, and each has its own loop with the same shape: Append, a write per field through FieldByName, then Post. The doc loop derives both values from d. The item loop walks a vector of pairs and takes HANDLE from a counter that is incremented as it goes. The two loops share the same steps, but nothing in the code says so.

The item loop is the more awkward one. The link between items and documents is what these tests are about, yet a row's HANDLE is not written next to its master and text. To learn that the text with the backslash belongs to item 3 of document 1, I have to count entries and read the comment about the pre-increment. When a comment has to explain how the data comes about, the data is better written out.

So I want a small helper that appends one row from a list of values and posts it. With it the fixture becomes six calls, one per row. The third item, for example, comes today from the pair {1, "barra \\ e\nLF"} plus a counter that has reached 3. Written out it is {3, 1, "barra \\ e\nLF"}, which stores HANDLE 3, HANDLE_doc 1 and the same text. The two documents become {1, "doc 1"} and {2, "doc 2"}, which is what the loop builds with std::to_string.

The helper takes values by position rather than by name. Names would be safer if the field order changed often, but they would bring back most of the noise I am trying to remove. The item's field definitions stand just above the rows, in the order HANDLE, HANDLE_doc, Texto, and a one-line comment over the item rows repeats that order. A list that is too long makes Fields raise for an index out of range, so that mistake is loud. A list that is too short leaves the last fields null, and the helper's comment says so.

For the value type, the dataset layer already has TVariant, and TField has SetAsVariant, which converts to the field's own type. An int literal in the list becomes the variant's int64_t alternative, because int to double is a narrowing conversion and is not considered, and a text literal becomes a std::string. That avoids a second helper per type or a template. I include Field.h directly, since the test now uses TVariant by name.

The empty text deserves a check. Today the fourth item gets it through SetAsString(""), and the new row hands the same empty text to SetAsVariant. The field layer's rule is that an empty text stored into any field makes it null, and the serializer writes a null as an empty value. The reader therefore gives back an empty text for that row either way, and the expected value does not change.

The order of events in the fixture also matters. The rows have to be posted before the master link is set, because afterwards a new detail row would take its link value from the master's current row. The new calls stay where the loops are, ahead of SetMasterSource, so the comment about the link being set only after every row is posted remains true.

The second repetition is in the round-trip test, where four expectations read the same field at rows 0 to 3. They are really one statement about a column. I would rather collect the column into a vector and compare it with the list of four texts. A failure then shows the complete actual column next to the expected one, which also makes it plain when rows are swapped rather than damaged.

The column lookup keeps the lower-case "texto", so the test still depends on FieldIndex ignoring ASCII case. There is one edge here: FieldIndex returns -1 for an unknown name, and Value indexes without checking. Today a broken lookup would therefore read out of bounds on the first expectation. The column helper returns an empty vector in that case, so the comparison with four texts fails cleanly. The ASSERT_EQ on RowCount stays ahead of it, so the row count is still pinned separately.

The third repetition is in the list of malformed texts. The reasons sit in one long comment sentence and the texts in an array below it, matched only by position. With nine entries that means counting again, and inserting a new text in the middle means finding the right spot in the sentence. Pairing each reason with its text in a small local struct removes that bookkeeping.

It also improves the failure output. At present only the text is streamed, so if the reader ever accepted the empty input, the streamed part would be blank and would not say which case failed. With the reason in front, the same failure reads "empty input: " followed by nothing, and the version case reads "another version number: " followed by its text. I keep streaming the text as well, because it is still the quickest thing to copy into a debugger.

Six of the nine texts begin with the valid first line "QVTRD\t1\n". I name that line once as header and prepend it, so what remains visible in each entry is the faulty part. The unknown escape, for instance, becomes header followed by "D\tx\nF\ta\nR\tbad\\q\n", which concatenates to exactly the string passed today. The empty input, the version 2 line and the row without a header do not use it, since a missing or wrong first line is their whole point. Because of the concatenation the struct holds a std::string, which is also what Parse takes.

I considered folding the creation of the two datasets into a helper too, but the definitions differ in their fields and read clearly as they stand, so I leave them alone. No new test is needed, because the behaviour under test is the same. What has to hold is that the fixture still yields two documents and four items with masters 1, 2, 1, 2, that the four texts come back unchanged, and that the nine malformed inputs still raise EReportError.

@@ -2,6 +2,7 @@
 // filter or cursor) with its master-detail link, and the report engine's
 // reader gets back exactly what was written.
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Qvtserializer5.h"
 #include "platform/db/Qvtserializer6.h"
 #include "platform/db/qvtDataSet.h"
@@ -16,6 +17,17 @@
 
 namespace qvt {
 namespace {
+
+// Appends one row to `dataSet` and posts it. The values are given in field order; fields beyond
+// the last value stay null.
+void AddRow(TDataSet& dataSet, const std::vector<TVariant>& values)
+{
+    dataSet.Append();
+    int index = 0;
+    for (const TVariant& value : values)
+        dataSet.Fields(index++)->SetAsVariant(value);
+    dataSet.Post();
+}
 
 // A master "doc" and its detail "item" linked by HANDLE / HANDLE_doc.
 struct Pair {
@@ -43,22 +55,13 @@
         item.FieldDefs().Add("Texto", ftString, 20);
         item.CreateDataSet();
         itemSource.SetDataSet(&item);
-        for (int d = 1; d <= 2; ++d) {
-            doc.Append();
-            doc.FieldByName("HANDLE")->SetAsInteger(d);
-            doc.FieldByName("Nome")->SetAsString("doc " + std::to_string(d));
-            doc.Post();
-        }
-        // Pre-incremented in the loop, so the items get HANDLE 1, 2, 3 and 4 in the order listed.
-        int handle = 0;
-        for (const auto& [master, text] : std::vector<std::pair<int, std::string>>{
-                 {1, "a\tb"}, {2, "linha 1\r\nlinha 2"}, {1, "barra \\ e\nLF"}, {2, ""}}) {
-            item.Append();
-            item.FieldByName("HANDLE")->SetAsInteger(++handle);
-            item.FieldByName("HANDLE_doc")->SetAsInteger(master);
-            item.FieldByName("Texto")->SetAsString(text);
-            item.Post();
-        }
+        AddRow(doc, {1, "doc 1"});
+        AddRow(doc, {2, "doc 2"});
+        // HANDLE, HANDLE_doc, Texto.
+        AddRow(item, {1, 1, "a\tb"});
+        AddRow(item, {2, 2, "linha 1\r\nlinha 2"});
+        AddRow(item, {3, 1, "barra \\ e\nLF"});
+        AddRow(item, {4, 2, ""});
         // The master link is set only after every row is posted. From here on, the detail shows
         // only rows whose HANDLE_doc matches the current document's HANDLE.
         item.SetMasterSource(&docSource);
@@ -66,6 +69,19 @@
         item.SetMasterFields("HANDLE");
     }
 };
+
+// The values of one field in all the rows read back, in row order; empty when there is no field
+// of that name.
+std::vector<std::string> Column(const report::TReportDataSet& dataSet, const std::string& fieldName)
+{
+    std::vector<std::string> values;
+    const int field = dataSet.FieldIndex(fieldName);
+    if (field < 0)
+        return values;
+    for (int row = 0; row < dataSet.RowCount(); ++row)
+        values.push_back(dataSet.Value(row, field));
+    return values;
+}
 
 // The detail is narrowed twice, by its master's current record and by a filter that matches no
 // row, and all four rows must still be written.
@@ -91,11 +107,8 @@
     ASSERT_EQ(item.RowCount(), 4);
     // The field is defined as "Texto" but looked up in lower case, so the test expects the lookup
     // to ignore case.
-    const int texto = item.FieldIndex("texto");
-    EXPECT_EQ(item.Value(0, texto), "a\tb");
-    EXPECT_EQ(item.Value(1, texto), "linha 1\r\nlinha 2");
-    EXPECT_EQ(item.Value(2, texto), "barra \\ e\nLF");
-    EXPECT_EQ(item.Value(3, texto), "");
+    EXPECT_EQ(Column(item, "texto"),
+              (std::vector<std::string>{"a\tb", "linha 1\r\nlinha 2", "barra \\ e\nLF", ""}));
     // RowsOf matches detail rows to a master row through the link. Document row 0 has HANDLE 1,
     // which items at rows 0 and 2 carry in HANDLE_doc.
     EXPECT_EQ(item.RowsOf(doc, 0), (std::vector<int>{0, 2}));
@@ -121,24 +134,28 @@
 
 TEST(Qvtserializer, TheReaderRefusesTextThatIsNotTheFormat)
 {
-    // Each text breaks the format in one way: empty input, another version number, a row before
-    // the header, fields before any dataset, a row with fewer values than fields, an unknown
-    // escape, a link to a dataset index that does not exist, a link naming a field the detail does
-    // not define, and an unknown record tag.
-    const char* faults[] = {
-        "",
-        "QVTRD\t2\n",
-        "R\tx\n",
-        "QVTRD\t1\nF\ta\n",
-        "QVTRD\t1\nD\tx\nF\ta\tb\nR\t1\n",
-        "QVTRD\t1\nD\tx\nF\ta\nR\tbad\\q\n",
-        "QVTRD\t1\nD\tx\nM\t5\tHANDLE\tHANDLE_x\nF\tHANDLE_x\n",
-        "QVTRD\t1\nD\tm\nF\tHANDLE\nD\td\nM\t0\tHANDLE\tnada\nF\tHANDLE_m\n",
-        "QVTRD\t1\nD\tx\nZ\n",
+    // The valid first line, for the texts whose fault comes after it.
+    const std::string header = "QVTRD\t1\n";
+    // Each text breaks the format in the one way that its reason names.
+    const struct {
+        const char* reason;
+        std::string text;
+    } faults[] = {
+        {"empty input", ""},
+        {"another version number", "QVTRD\t2\n"},
+        {"a row before the header", "R\tx\n"},
+        {"fields before any dataset", header + "F\ta\n"},
+        {"a row with fewer values than fields", header + "D\tx\nF\ta\tb\nR\t1\n"},
+        {"an unknown escape", header + "D\tx\nF\ta\nR\tbad\\q\n"},
+        {"a link to a dataset index that does not exist",
+         header + "D\tx\nM\t5\tHANDLE\tHANDLE_x\nF\tHANDLE_x\n"},
+        {"a link naming a field the detail does not define",
+         header + "D\tm\nF\tHANDLE\nD\td\nM\t0\tHANDLE\tnada\nF\tHANDLE_m\n"},
+        {"an unknown record tag", header + "D\tx\nZ\n"},
     };
-    // Streaming the input into the failure message shows which text was accepted.
-    for (const char* fault : faults)
-        EXPECT_THROW(report::TReportData::Parse(fault), EReportError) << fault;
+    // The failure message shows which text was accepted and why it should not have been.
+    for (const auto& fault : faults)
+        EXPECT_THROW(report::TReportData::Parse(fault.text), EReportError) << fault.reason << ": " << fault.text;
 }
 
 } // namespace
